The registration tests check that a client's registrations end, but not clearly that another client's survive. After a disconnect the remaining client is only checked for still being listed, and after a data-path deregistration only the count of one is checked, not whose record is left. A node that dropped the wrong client's registration could pass these checks.

Please cover two clients registered side by side: heartbeats that are timed and switched off separately, a disconnect that leaves the other client's call-detail, heartbeat, data-path and host-controlled bit registrations alone, and a deregistration that names the remaining client.

The node object keeps its registrations in shared lists, one each for call-detail, heartbeat, data-path and host-controlled bit, and every record carries the number of its client's connection. The typical mistake in such code is to remove the wrong record, or all of them, when one client goes. A test catches that only if a second client has records of its own and the test looks at them afterwards.

The present checks are weak on that point. The disconnect test ends with `Listed(staying)`, which says that the connection is still there and nothing about what it had registered. The data-path test ends with `DataServiceClientsForTest().size()` equal to 1 after the first client's STOP is confirmed. The expected survivor is `second`, but the check does not say so.

A concrete case shows the gap. Suppose the node's STARTNACK removed the record of `second` and kept the one of `first`. The list would still have one entry, so the present check passes. When the test also compares `front().connection` with the connection number of `second`, the same fault gives the number of `first` and the test fails. I turn the size check into an `ASSERT_EQ`, because reading `front()` of an empty list is undefined behaviour.

The disconnect test has a smaller weakness at its start. It sends a heartbeat registration for `leaving` and goes on without checking that a record came into being. A later check that the list is empty would then also hold if the registration had been refused. I assert one heartbeat record right after the registration, so that an empty list at the end really means a removal.

For the heartbeats I want two clients with the same repetition time but different starting points. `early` registers at 0 s and `late` at 2 s, both for 10 s. At 10 s `early` has two frames, its answer and one beat, while `late` has only its answer. At 12 s `late` has its beat as well and `early` still has two frames. A single counter shared by the clients would fail one of these checks. Different repetition times would show it too, but I have not checked which range the node accepts, and 10 is already a value that these tests register with.

The two cross references must also differ, since a switch-off names its registration by that value. I compare them directly and check that the beat sent to `late` carries its own. After `early` switches off, the one remaining record must have the `heartbeatId` of `late`. Ten seconds later `early` still has three frames, the last being the answer to its switch-off, and `late` has three because its second beat has arrived.

The timing needs care, because the node supervises its own link on the same clock. The new test ends at 22 s, and a node that stays silent is dropped at 25 s. Both second beats would fall before that limit, so the test does not need to simulate a life sign from the node. I note the 22 s and the 25 s in a comment, so that nobody lengthens the test without seeing the limit.

The disconnect case goes into a test of its own instead of into the existing one. The existing test depends on an exact sequence of sent units and pending requests, and giving `staying` more registrations there would blur what it is about. In the new test both clients hold one registration of each kind. The host-controlled bits are for different devices, "200" and "201", because only the first registration of a device is kept and a shared device would leave just one record.

After the disconnect each of the four lists must hold one record, and it must belong to `staying`. What goes to the node matters as much. Exactly one unit is expected, the host-controlled bit delete for "200". A stop of the call-detail transmission would be wrong, because the node should get that only with the last client's stop. I compare the delete with the encoding of `HostControlledBitDelete`, which pins the device as well as the operation.

I considered ending that test with ten more seconds, to see the heartbeat of `staying` arrive. The forwarded host-controlled bit escape of `staying` has no answer from the node there, so the invoke time-out, which the fixture sets to 5 s, would probably fail it and put an error frame among the ones I count. Answering the escape first would only add setup. The test with `early` and `late` already covers continued beats, so the disconnect test stops at the lists and the sent units.

The setup needs two small helpers. `RegisterHeartbeat` sends the registration and returns the cross reference from the answer. If no answer came, reading the frame throws and the test fails at that point. `StartCdrResult` builds the node's answer to a call-detail start, which the call-detail test spells out in three lines today and the new test needs as well. The data-path records are entered directly in the list, so that no START escape goes to the node and adds a pending request.

The comment above `StopCdr` says that the call-detail test assigns the cross reference 0C 01. With the helper that is no longer true, so the comment has to point at `StartCdrResult`, and the advice to change both values together stays. The call-detail test sends the same unit as before, with the same invoke id and the same two octets. The production code does not change, and the new expectations follow from how the node keys its records by connection.

@@ -105,8 +105,14 @@
   return units::Invoke(invokeId, CSTA3V6::kStartCDRTransmission, argument);
 }
 
-// The cross reference 0C 01 is the one the call-detail test lets the node assign in its start
-// result; change both together.
+// The node's answer to the first start, assigning the cross reference 0C 01.
+CSTAMsg StartCdrResult(std::int32_t invokeId) {
+  auto* started = new StartCDRTransmissionResult;
+  started->cdrRrossRefID.Init("\x0C\x01", 2);
+  return units::Result(invokeId, CSTA3V6::kStartCDRTransmission, started);
+}
+
+// The cross reference 0C 01 is the one the node assigns in StartCdrResult; change both together.
 CSTAMsg StopCdr(std::int32_t invokeId) {
   auto* argument = new StopCDRTransmissionArgument;
   argument->cdrRrossRefID.Init("\x0C\x01", 2);
@@ -126,6 +132,12 @@
       loop.Poll();
     }
   }
+  // Registers the client for a heartbeat every `seconds`; gives the cross reference it got.
+  std::int32_t RegisterHeartbeat(Peer& peer, std::int32_t invokeId, std::int32_t seconds) {
+    Send(peer, units::AclEscape(invokeId, MaintFrame(MAINT::SwitchHeartbeatOn, 0, seconds)));
+    const auto answer = ClientUnit(peer, peer.frames.size() - 1);
+    return FrameOf(*answer)->PayloadAs<MAINT>()->CrossRef;
+  }
   bool ErrorWith(const Peer& peer, std::size_t index, const std::string& parameterHex) const {
     return Contains(peer.Body(index), "A3") && Contains(peer.Body(index), parameterHex);
   }
@@ -143,9 +155,7 @@
   Peer& second = Client();
   Send(first, StartCdr(3));
   ASSERT_EQ(link.sent().size(), 1u) << "the first start reaches the node";
-  auto* started = new StartCDRTransmissionResult;
-  started->cdrRrossRefID.Init("\x0C\x01", 2);
-  FromNode(units::Result(InvokeIdOf(*NodeUnit(0)), CSTA3V6::kStartCDRTransmission, started));
+  FromNode(StartCdrResult(InvokeIdOf(*NodeUnit(0))));
   ASSERT_EQ(first.frames.size(), 1u);
   Send(second, StartCdr(4));
   ASSERT_EQ(second.frames.size(), 1u);
@@ -220,6 +230,30 @@
   EXPECT_TRUE(node.HeartbeatClientsForTest().empty());
 }
 
+TEST_F(RegistrationTest, HeartbeatClientsAreTimedAndSwitchedOffSeparately) {
+  Peer& early = Client();
+  Peer& late = Client();
+  const std::int32_t earlyRef = RegisterHeartbeat(early, 3, 10);
+  Tick(2);
+  const std::int32_t lateRef = RegisterHeartbeat(late, 4, 10);
+  EXPECT_NE(earlyRef, lateRef);
+  Tick(8);
+  EXPECT_EQ(early.frames.size(), 2u) << "the answer and the beat due after 10 s";
+  EXPECT_EQ(late.frames.size(), 1u) << "8 s after its own registration";
+  Tick(2);
+  EXPECT_EQ(early.frames.size(), 2u);
+  ASSERT_EQ(late.frames.size(), 2u);
+  EXPECT_EQ(FrameOf(*ClientUnit(late, 1))->PayloadAs<MAINT>()->CrossRef, lateRef);
+
+  Send(early, units::AclEscape(5, MaintFrame(MAINT::SwitchHeartbeatOff, earlyRef, {})));
+  ASSERT_EQ(node.HeartbeatClientsForTest().size(), 1u);
+  EXPECT_EQ(node.HeartbeatClientsForTest().front().heartbeatId, lateRef);
+  // 22 s in all, still short of the 25 s at which a silent node is dropped.
+  Tick(10);
+  EXPECT_EQ(early.frames.size(), 3u) << "nothing after the answer to its switch-off";
+  EXPECT_EQ(late.frames.size(), 3u);
+}
+
 TEST_F(RegistrationTest, ADisconnectTakesItsRegistrationsAndOnlyItsFirstPendingRequest) {
   Peer& leaving = Client();
   Peer& staying = Client();
@@ -227,7 +261,8 @@
   Send(staying, AmhostFeatures(4, "200", 16));
   ASSERT_EQ(node.HCBitsForTest().size(), 1u) << "recorded once";
   EXPECT_EQ(node.HCBitsForTest().front().connection, leaving.connection->ConnectionNumber());
-  Send(leaving, units::AclEscape(5, MaintFrame(MAINT::SwitchHeartbeatOn, 0, 10)));
+  RegisterHeartbeat(leaving, 5, 10);
+  ASSERT_EQ(node.HeartbeatClientsForTest().size(), 1u);
   // Drops the two forwarded escapes, so that the monitor start becomes unit 0 and its id can be
   // read for the node's answer.
   link.state().sent.clear();
@@ -259,6 +294,40 @@
   EXPECT_EQ(ToHex(link.sent()[1]),
             ToHex(Encode(units::HostControlledBitDelete(InvokeIdOf(*NodeUnit(1)), "200"))));
   EXPECT_TRUE(Listed(staying));
+}
+
+TEST_F(RegistrationTest, ADisconnectLeavesTheRegistrationsOfTheOtherClient) {
+  Peer& leaving = Client();
+  Peer& staying = Client();
+  Send(leaving, StartCdr(3));
+  FromNode(StartCdrResult(InvokeIdOf(*NodeUnit(0))));
+  Send(staying, StartCdr(3));
+  for (Peer* peer : {&leaving, &staying}) {
+    RegisterHeartbeat(*peer, 4, 10);
+    // Two devices, since only the first registration of a device is kept.
+    Send(*peer, AmhostFeatures(5, peer == &leaving ? "200" : "201", 16));
+    node.DataServiceClientsForTest().push_back(
+        CTDSClients{peer->connection->ConnectionNumber(), {}, {}});
+  }
+  ASSERT_EQ(node.CdrClientsForTest().size(), 2u);
+  ASSERT_EQ(node.HeartbeatClientsForTest().size(), 2u);
+  ASSERT_EQ(node.HCBitsForTest().size(), 2u);
+  link.state().sent.clear();
+
+  leaving.connection->Disconnect(10054);
+  loop.Poll();
+  const std::int32_t number = staying.connection->ConnectionNumber();
+  ASSERT_EQ(node.CdrClientsForTest().size(), 1u);
+  EXPECT_EQ(node.CdrClientsForTest().front().connection, number);
+  ASSERT_EQ(node.HeartbeatClientsForTest().size(), 1u);
+  EXPECT_EQ(node.HeartbeatClientsForTest().front().connection, number);
+  ASSERT_EQ(node.DataServiceClientsForTest().size(), 1u);
+  EXPECT_EQ(node.DataServiceClientsForTest().front().connection, number);
+  ASSERT_EQ(node.HCBitsForTest().size(), 1u);
+  EXPECT_EQ(node.HCBitsForTest().front().connection, number);
+  ASSERT_EQ(link.sent().size(), 1u) << "the call-detail transmission goes on";
+  EXPECT_EQ(ToHex(link.sent()[0]),
+            ToHex(Encode(units::HostControlledBitDelete(InvokeIdOf(*NodeUnit(0)), "200"))));
 }
 
 TEST_F(RegistrationTest, DataPathClientsRegisterAtTheNodeOnceAndStopThere) {
@@ -315,7 +384,9 @@
   FromNode(units::AclEscapeResult(InvokeIdOf(*NodeUnit(0)), Tds(ACL2::STARTNACK)));
   // Frame 3 follows the START answer, the offer and the data.
   EXPECT_EQ(FrameOf(*ClientUnit(first, 3))->Action, ACL2::STARTNACK);
-  EXPECT_EQ(node.DataServiceClientsForTest().size(), 1u);
+  ASSERT_EQ(node.DataServiceClientsForTest().size(), 1u);
+  EXPECT_EQ(node.DataServiceClientsForTest().front().connection,
+            second.connection->ConnectionNumber());
 }
 
 TEST_F(RegistrationTest, TheHeartbeatGoesOutAfterThePeriodAndASilentNodeIsDeclaredDead) {
